The scroll bar's interface and persistence tests never check what turning SetValueCauseEvent off does to the Change event. Cover it: assigning Value or lowering Max stays silent, a push still raises Change, turning the option back on restores the event, and a loaded setting behaves the same. Hosts rely on this to update the bar quietly.

SetValueCauseEvent decides whether an assignment to Value raises Change. The round-trip test ends by comparing the two bags, the ButtonRepeater interval of 40 and one picture. That shows the values survive a load, but not that a loaded bar acts on them. If the option were stored correctly and then ignored by the setter, those checks would still pass. The interface tests need the same attention, because a host that turns the option off expects its own updates to stay quiet.

As I know the program, SetMax lowers a too-large Value through the same validated assignment, so the option governs that path too, while a push raises Change whatever the option says. I want one interface test that walks through these cases on a single bar, since the contrast between silent setters and an audible push is the point. A push that also went silent would otherwise look like correct suppression.

With the option off, SetValue(300) followed by SetMax(200) leaves Value at 200 and the Change count at 0. PushSmallChange(false) then steps down by the default of 1, so the count becomes 1 and the signal carries 199. After the option is turned on again, SetValue(50) brings the count to 2. I use ASSERT_EQ before reading the first recorded signal, so that a missing event fails cleanly instead of indexing an empty spy. I leave PropertyChanged marks out of this test, because they are a separate matter from Change.

For persistence, I extend the round-trip test instead of building another bag by hand, which would repeat the stored key name. The copy already holds the loaded setting, so assigning 124 to it must move Value and leave the count at 0. This belongs after the existing checks, because the second bag has been written and compared by then and the assignment cannot disturb that comparison.

@@ -119,6 +119,11 @@
     EXPECT_EQ(copy.RepeatControl().interval(), 300);
     EXPECT_EQ(copy.ButtonRepeater().interval(), 40);
     EXPECT_EQ(copy.Button2PictureDown(), Solid(0x666666));
+    // The source had SetValueCauseEvent off, so assigning Value on the copy raises no Change.
+    QSignalSpy changes(&copy, &ScrollBar::Change);
+    copy.SetValue(124);
+    EXPECT_EQ(copy.Value(), 124);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(ScrollBarPersistence, ReadValuesAreStoredWithoutChecksOrEvents) {
@@ -148,6 +153,24 @@
     // 201 is above the new Max of 200: error 800 is thrown and no further mark is raised.
     EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(201); }), 800);
     EXPECT_EQ(marks.count(), 2);
+}
+
+TEST(ScrollBarInterface, SetValueCauseEventOffSilencesTheSettersButNotThePushes) {
+    ScrollBar bar;
+    bar.SetSetValueCauseEvent(false);
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    bar.SetValue(300);
+    // Lowering Max still clamps Value to 200, but without a Change.
+    bar.SetMax(200);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(changes.count(), 0);
+    // A push raises Change whatever the option says.
+    bar.PushSmallChange(false);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 199);
+    bar.SetSetValueCauseEvent(true);
+    bar.SetValue(50);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ScrollBarInterface, NewDelaysReachTheTimersAtTheNextRelease) {
